The curve comparison against Embree asks both sides for the nearest hit alone, along rays without a far end. Shadow rays work differently: they stop at the first hit found and usually end at a light. For such queries, our fur structure has no second opinion here. For the rays whose nearest hits are already compared, please also check that both sides agree on whether anything is hit. For the ones that hit, include a far end clearly in front of the nearest hit and another clearly behind it. Cover round fibres, at rest and moving, and flat ones.

The comparison loop takes one record from our packet and one answer from Embree for each ray, and checks whether there is a hit and at what distance. Both answers come from nearest-hit queries. A renderer also puts a second question, whether anything blocks the ray at all, and both sides have a separate entry for it. Nothing in this loop reaches either entry.

The far end of the ray is the other gap. A `TestRay` has a `tfar` of `DBL_MAX` by default, and the `shoot` function of `EmbreeScene` always passes `HUGE_VALF`, so Embree never sees a bounded ray in this comparison. If our structure ignored the far end, or cut off a hit that lies just inside it, the distance checks here would not notice. A shadow ray towards a nearby light depends on exactly that.

The loop already knows which rays it may judge. For round fibres the oracle sorts out silhouettes, and hits close to the ends of a fibre are set aside as well; for flat ones only ribbon hits with `|v|` up to 0.8 count. I want to reuse that decision instead of making a new one. So each branch that checks a ray also hands it to one of two groups: `blocked`, where a hit must be found, and `open`, where none may be found. Rays that are skipped today stay out of both groups.

A missed ray goes into `open` unchanged. A hit ray gives three rays: itself and a copy ending behind the hit go into `blocked`, and a copy ending in front goes into `open`. The two sides do not report exactly the same distance, and a flat ribbon lies inside the round fibre, so the front end is measured from the smaller distance and the back end from the larger. Each side is then asked about a stretch for which its own nearest answer already settles the result.

The gap is a twentieth of the distance. Suppose both sides report a hit at 5.0. Today that ray contributes a check of presence and a check of distance, and nothing more. With the change it also goes into `blocked` with its original far end and with one at 5.25, and into `open` with one at 4.75. Suppose another ray misses on both sides: today two checks confirm the miss, and with the change the same ray must also find nothing when asked for any hit.

I considered a tighter gap, such as the width between `truth.low` and `truth.high`. That would turn the new check into a second test of distance precision, which the `EXPECT_NEAR` line already covers with a tolerance built from those same bounds. It would also put the far end inside the range where the two implementations may honestly differ. The purpose here is that far ends are respected, and a clear gap tests that without fragile cases at the boundary.

On our side the query is `begin_any_hit`, whose context is meant for the nearest-hit functions. The shared helper `ask_rays` offers only nearest and all-hits queries, so the new function fills its own packet. It sets the motion blur on the shader and the context the way `ask_rays` does, and chooses the motion or the static function by whether there is a shutter. A packet of its own also matters because the loop holds references to nearest records, and beginning another query on the same packet clears them.

On Embree's side the matching call is `rtcOccluded1`. It reports a hit by setting the ray's `tfar` to minus infinity, so a negative `tfar` afterwards means occluded. The scene handle is available from `get_scene`, so this small wrapper can live beside the comparison. Calling `rtcIntersect1` with a shorter ray would have tested the far end, but not the occlusion path, so it would be a weaker reference for this question.

One detail needs care in that wrapper. Our default far end is `DBL_MAX`, and converting that straight to `float` is out of range, which a sanitized run may well flag. I limit the value to `FLT_MAX` before the conversion. That is still far beyond any fibre, so an unbounded ray keeps its meaning. The same limit helps when a nearest check has already failed: the larger distance may then be huge or infinite, and the ray simply counts as unbounded.

The groups are queried once the loop is over. Our structure gets each group as one packet, as it does for the nearest hits, while Embree is asked ray by ray. Since a group no longer follows the numbering of the original rays, a bare index would say little in a failure message. I print the ray with `describe` instead, which gives its origin, direction, interval and time in hexadecimal floating point, so that it can be reproduced exactly.

The existing checks keep their conditions and tolerances, and the counts are taken as before. The test bodies need no change either, because every call of `compare` now does the extra work, whatever the basis or the time. The cost is two more packet queries and up to three more Embree calls for each compared ray. With at most a few thousand rays per call I expect that to be small next to the oracle, which tries every segment, though I have not measured it.

What this should pin down is that a ray with a sure hit is blocked both without an end and with one behind the fibre, that the same ray is open when it ends in front, and that a sure miss stays open. The expected values rest on the nearest answers and on the documented meaning of the any-hit query. A failure therefore points either to a query that disagrees with its own nearest search or to a far end that is not respected.

@@ -1,6 +1,9 @@
 // The same fibres and the same rays for the fur structure and for Embree's curves. Embree sweeps a circle along a cubic
 // and leaves it open at the ends, ours are balls; both are compared where an oracle says that the nearest hit would be
 // the same for radii three in a hundred larger or smaller, and that it is not on the end of a fibre.
+//
+// The rays that are compared are then put to both once more, as shadow rays: is anything hit at all? Those that hit are
+// also ended in front of the nearest hit, where nothing may be found, and behind it.
 #include "support/curve_check.h"
 #include "support/embree_scene.h"
 #include "support/test_scale.h"
@@ -10,6 +13,7 @@
 using Vec = GMathVec3<double>;
 
 constexpr double silhouette = 0.03;  // of the radius
+constexpr double end_gap = 0.05;     // from a nearest hit to the end of a shadow ray, of the distance
 
 void add_curves(const EmbreeScene& embree, const CurveData& data, RTCGeometryType type) {
   const uint samples = static_cast<uint>(std::max<std::size_t>(data.motion_points.size(), 1));
@@ -58,6 +62,54 @@
   return nearest;
 }
 
+/// Rays to be asked for any hit, by whether one must be found.
+struct AnyHitRays {
+  std::vector<TestRay> blocked, open;
+
+  void add_miss(const TestRay& ray) { open.push_back(ray); }
+  /// The ray as it is, ended behind both nearest hits, and ended in front of both.
+  void add_hit(const TestRay& ray, double our_distance, double their_distance) {
+    blocked.push_back(ray);
+    blocked.push_back(ray);
+    blocked.back().tfar = std::max(our_distance, their_distance) * (1.0 + end_gap);
+    open.push_back(ray);
+    open.back().tfar = std::min(our_distance, their_distance) * (1.0 - end_gap);
+  }
+};
+
+/// Whether Embree finds anything within the ray's interval.
+bool is_occluded(const EmbreeScene& embree, const TestRay& ray) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  const GMathVec3<float> origin(ray.origin), direction(ray.direction);
+  const float tfar = static_cast<float>(std::min<double>(ray.tfar, FLT_MAX));
+  RTCRay query = {origin.x,    origin.y,    origin.z,    static_cast<float>(ray.tnear),
+                  direction.x, direction.y, direction.z, static_cast<float>(ray.time),
+                  tfar,        0xFFFFFFFFu, 0,           0};
+  rtcOccluded1(embree.get_scene(), &context, &query);
+  return query.tfar < 0.0f;  // minus infinity after a hit
+}
+
+/// Asks the structure and Embree for any hit: every ray must have one if `is_blocked`, else none may.
+void expect_any_hit(QueryWorld& world, const GasObject& structure, const EmbreeScene& embree,
+                    const std::vector<TestRay>& rays, const CtxMotionBlur* shutter, bool is_blocked) {
+  GeometryRayPacket packet;
+  packet.resize(static_cast<uint>(rays.size()));
+  for (uint k = 0; k < rays.size(); ++k)
+    packet.set_ray(k, rays[k].origin, rays[k].direction, rays[k].tnear, rays[k].tfar, rays[k].time, rays[k].type);
+  world.shader.motion_blur = shutter;
+  world.ctx.set_motion_blur(shutter);
+  GeometryRaytraceCtx& query = packet.begin_any_hit(world.shading);
+  if (shutter != nullptr)
+    structure.ray_hit_nearest_motion(world.ctx, world.shader, query);
+  else
+    structure.ray_hit_nearest_static(world.ctx, world.shader, query);
+  for (uint k = 0; k < rays.size(); ++k) {
+    EXPECT_EQ(packet.has_hit(k), is_blocked) << "ours, " << describe(rays[k]);
+    EXPECT_EQ(is_occluded(embree, rays[k]), is_blocked) << "Embree's, " << describe(rays[k]);
+  }
+}
+
 struct Compared {
   uint hits = 0, misses = 0, silhouettes = 0;
 };
@@ -74,6 +126,7 @@
   GeometryRayPacket packet;
   ask_rays(world, built.structure, packet, rays, {true, shutter});
   Compared counts;
+  AnyHitRays any_hit;
   for (uint k = 0; k < rays.size(); ++k) {
     const GeometryIntersection& ours = packet.get_nearest(k);
     const RTCRayHit theirs = embree.shoot(rays[k]);
@@ -83,6 +136,7 @@
       ++counts.hits;
       EXPECT_NE(ours.geometry, nullptr) << "ray " << k;
       EXPECT_LE(ours.distance, theirs.ray.tfar + 1e-3) << "ray " << k;
+      any_hit.add_hit(rays[k], ours.distance, theirs.ray.tfar);
       continue;
     }
     const CurveCrossing truth = find_nearest(oracle, rays[k]);
@@ -93,13 +147,17 @@
       ++counts.misses;
       EXPECT_EQ(ours.geometry, nullptr) << "ray " << k;
       EXPECT_FALSE(is_hit) << "ray " << k;
+      any_hit.add_miss(rays[k]);
     } else {
       ++counts.hits;
       EXPECT_NE(ours.geometry, nullptr) << "ray " << k;
       EXPECT_TRUE(is_hit) << "ray " << k << ", ours at " << ours.distance;
       EXPECT_NEAR(ours.distance, theirs.ray.tfar, truth.high - truth.low + 1e-5) << "ray " << k;
+      any_hit.add_hit(rays[k], ours.distance, theirs.ray.tfar);
     }
   }
+  expect_any_hit(world, built.structure, embree, any_hit.blocked, shutter, true);
+  expect_any_hit(world, built.structure, embree, any_hit.open, shutter, false);
   return counts;
 }
 
